Looking up catalogue entries by key does more work than it has to. A lookup for a key that matches the first entry still goes through the whole catalogue before it compares anything. A lookup for many keys also goes over the catalogue twice, although its declared contract promises one walk, and it prepares every entry even when only a few keys are asked for. Preview redraws look up dozens of keys, so this adds up. Make both lookups read the catalogue at most once and stop as soon as the answer is known. The indexes they return and the catalogue count must stay as they are.

Both lookups start by calling `CatalogueCount`, which steps from entry 1 until it meets an empty `NAME` or reaches `kCatalogueSize`. Only then do they start their own loop from 1 to `count`. So `FindEntryByKey` returns early from its second loop, but the first loop has already touched the whole filled part of the catalogue. The comment in that function says that every preview redraw looks up dozens of keys, so this is the path where the extra pass matters. A `TRecItem` also carries an array of 31 strings besides its other fields, so neighbouring entries are far apart in memory and a second pass is not free.

`FindEntriesByKeys` has the same double pass, although its declaration describes it as walking the catalogue once. It also builds its map from the catalogue side: each entry's `NAMECFG` is upper-cased and stored, whatever the caller asked for. A request for two keys that sit in the first two entries costs as much preparation as a request for all of them, and the map grows with the catalogue rather than with the question.

The common cause is that the rule for where the catalogue ends exists only inside `CatalogueCount`. A function that wants to respect that rule has to get the count first, and getting the count is itself a walk. I want the rule in one place that can also do work on the way, so I introduce a file-local template, `WalkCatalogue`. It visits entries from 1, ends at the first empty `NAME` or after `kCatalogueSize`, and stops early when the visitor returns true. It returns the index where the visitor stopped it, or 0, which is already the value both lookups use for "no entry".

With that, `FindEntryByKey` becomes one walk whose visitor is the `SameText` comparison, still made in place without upper-case copies. `CatalogueCount` uses the same walk with a visitor that records the index and never stops it, so the end rule is not written twice. I could instead inline the `NAME` check into each lookup loop, which is shorter for a single function, but then three loops would have to agree on the end of the catalogue.

For many keys I turn the map around: it holds the distinct upper-cased keys that were asked for, each with the value 0 until an entry matches. The walk upper-cases each `NAMECFG` it passes, fills a value only while it is still 0, and ends when no key is left unmet. Filling only zeros preserves the present rule that the first entry with a given key wins, which `emplace` gives today. Calling `FindEntryByKey` once per key would be simpler still, but that multiplies the number of keys by the number of entries, which is presumably why the map exists.

Duplicate keys need some care. Two requested keys that differ only in letter case share one map value, so counting `keys.size()` as unmet would keep the walk from ever ending early. I count `wanted.size()` instead. To return one index per requested key in the original order, I keep a pointer to each key's map value. Elements of `std::unordered_map` stay at their address when the table rehashes, so these pointers remain valid while more keys are inserted, and no key has to be upper-cased twice.

Take a catalogue with three filled entries whose `NAMECFG` values are "Alpha", "Beta" and "ALPHA". Today `FindEntryByKey` for "beta" checks `NAME` in entries 1 to 4, then compares entries 1 and 2, and returns 2. With the single walk it touches entries 1 and 2 and returns 2. For the keys "alpha" and "ALPHA", `FindEntriesByKeys` returns 1 and 1 both ways, but now it stops at entry 1 instead of upper-casing all three. For "beta" and "gamma" it still returns 2 and 0, and the missing "gamma" takes the walk to the end, once.

That last case is the limit of the gain: a key without an entry always costs a full pass. When a caller asks for nearly the whole catalogue, as the tree layout probably does, the saving is mainly the separate counting pass. An empty `keys` leaves nothing unmet, so the walk ends at the first visit and the result is an empty vector. An empty catalogue gives 0 for each key, as before.

Since results do not change, a test should pin them rather than the number of steps. It should cover a repeated `NAMECFG` that resolves to the lower index, requested keys repeated in different letter case, and a missing key between two present ones. It should also cover an entry placed after an empty `NAME`, which must not be found, and a completely full catalogue, where `CatalogueCount` gives 1000 and a key in entry 1000 is still reached.

@@ -5,6 +5,24 @@
 #include <unordered_map>
 
 namespace pelvar {
+
+namespace {
+
+// The one walk over the catalogue: visits the entries from 1 up to the first empty NAME or the
+// end, until visit returns true. Returns the index where visit stopped it, 0 if it did not.
+template <typename Visit>
+int WalkCatalogue(const EditorState& state, Visit visit) {
+    for (int i = 1; i <= kCatalogueSize; ++i) {
+        const TRecItem& entry = state.ItemsForEditing[i];
+        if (entry.NAME.empty())
+            break;
+        if (visit(i, entry))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void InitEditorState(EditorState& state) {
     state.OpenFileDir.clear();
@@ -51,31 +69,41 @@
 
 int CatalogueCount(const EditorState& state) {
     int count = 0;
-    while (count < kCatalogueSize && !state.ItemsForEditing[count + 1].NAME.empty())
-        ++count;
+    WalkCatalogue(state, [&count](int i, const TRecItem&) {
+        count = i;
+        return false;
+    });
     return count;
 }
 
 int FindEntryByKey(const EditorState& state, const std::string& key) {
-    // Every preview redraw looks up dozens of keys: compare in place, without upper-case copies.
-    const int count = CatalogueCount(state);
-    for (int i = 1; i <= count; ++i)
-        if (SameText(state.ItemsForEditing[i].NAMECFG, key))
-            return i;
-    return 0;
+    // Every preview redraw looks up dozens of keys: walk once, no further than the match, and
+    // compare in place, without upper-case copies.
+    return WalkCatalogue(state, [&key](int, const TRecItem& entry) {
+        return SameText(entry.NAMECFG, key);
+    });
 }
 
 std::vector<int> FindEntriesByKeys(const EditorState& state, const std::vector<std::string>& keys) {
-    std::unordered_map<std::string, int> first; // upper-cased NAMECFG: its first entry
-    const int count = CatalogueCount(state);
-    for (int i = 1; i <= count; ++i)
-        first.emplace(UpperCase(state.ItemsForEditing[i].NAMECFG), i);
+    // Indexed by the keys asked for, not by the catalogue: the walk can end at the last match.
+    std::unordered_map<std::string, int> wanted; // upper-cased key: its first entry, 0 until met
+    std::vector<const int*> slots;               // for each of keys, its value in wanted
+    slots.reserve(keys.size());
+    for (const std::string& key : keys)
+        slots.push_back(&wanted.emplace(UpperCase(key), 0).first->second);
+    auto unmet = wanted.size();
+    WalkCatalogue(state, [&wanted, &unmet](int i, const TRecItem& entry) {
+        const auto found = wanted.find(UpperCase(entry.NAMECFG));
+        if (found != wanted.end() && found->second == 0) {
+            found->second = i;
+            --unmet;
+        }
+        return unmet == 0;
+    });
     std::vector<int> entries;
     entries.reserve(keys.size());
-    for (const std::string& key : keys) {
-        const auto found = first.find(UpperCase(key));
-        entries.push_back(found == first.end() ? 0 : found->second);
-    }
+    for (const int* slot : slots)
+        entries.push_back(*slot);
     return entries;
 }
 
